The program replay test can lose an expectation silently. If a kept program that the expected-error list names is renamed or disappears, the test still passes as long as enough other files are there. The test should fail and say which program was not replayed exactly once.

The only program made by the test itself is the line of a million digits. Please also cover a line of exactly 255 characters, a division by zero, the square root of a negative number, an arccosine out of range, two X words on one line and a G4 without P, each refused with its own error.

The test pairs a table of expected errors with the results of a replay, but the only thing tying the two together as sets is ASSERT_GE(results.size(), std::size(table)). That compares sizes, not names. The comparison with the table sits inside the loop over results, so a row whose file produced no result is never looked at. Nothing fails, and the expectation is gone.

This can happen easily. ReplayFolders lists whatever regular files it finds, and it takes an unreadable folder as an empty one because it passes an error_code to the directory iterator. Suppose oword-recursion.ngc is renamed. The number of results stays the same, the ASSERT_GE still holds, and the check for NCE_CALL_STACK_OVERFLOW quietly stops running. With the new check, the count of results named oword-recursion.ngc is 0 where 1 is expected, and the failure names the file.

I ask for exactly one result per row rather than at least one. Two folders are replayed together and results carry only the file name, so a second file with the same name would make it unclear which one a failure refers to. I keep the ASSERT_GE as it is apart from table.size(), because it stops the test early when a folder is largely missing. The new check uses EXPECT_EQ, so one missing file does not hide the results of the others.

The second gap is in the programs the test writes for itself. There is one, million-digits.ngc, and it has a hand-written stream block plus a separate row in the table. Adding more programs in that style would mean keeping the file name in two places each time. I prefer to describe a made program once, as its file name, its damaged line and the code it must bring, and to derive both the file on disk and the expected row from that. The alternative is to put more small files in the fuzz-regressions folder, but a one-line program is easier to review next to the error it should cause, and the test already has a temporary folder for this purpose.

All made programs share the frame that million-digits.ngc has today: G0 X1, then the damaged line, then M2. The bytes of million-digits.ngc therefore do not change, and neither does its expected code, NCE_COMMAND_TOO_LONG. The harmless first move also means that the error arises in a program that has already started, and the M2 rules out a complaint about a missing program end as the explanation for a refusal.

For the new lines I pick errors whose causes in the interpreter's own list leave little room for doubt. G0 X[1/0] is a division by zero, G0 X[SQRT[0-1]] takes the square root of a negative number, and G0 X[ACOS[2]] has an argument outside -1..1. G0 X1 X2 has two X words, and G4 alone has no P. I use G0 rather than G1 in the moves so that no feed rate is involved and a refusal cannot be blamed on one. I write the negative number as 0-1 so that the row does not also depend on how a leading sign is read.

The length limit deserves a case at its edge, since a million digits says nothing about where the limit lies. The error is described as a line of 255 characters or more. "G0 X0." is 6 characters, and 249 zeros bring the line to 255, not counting the newline. Its value is 0, so only its length is wrong; a line of sevens could also be refused for its size. I do not add a 254-character line that must be accepted, because whether the newline counts towards the limit still has to be checked in the line reader.

There are two practical details. The files must be complete before the children read them, so each stream is flushed and checked while it is still in scope; a full temporary disk then shows up as a write failure instead of a puzzling verdict. That check is an EXPECT, so the test does not return before the temporary folder is cleaned up. The table also has to become a std::vector, because the rows of the made programs are appended to it before the replay.

What the test pins down afterwards is that every row of the table has exactly one replayed file, and that the made programs go through the same checks as the kept ones. The limits in ExpectWithinLimits apply to them too, since they are ordinary files in a replayed folder. The cost is six more child processes, each reading a program of three lines.

@@ -3,10 +3,12 @@
 // crash, no sanitizer report, within the limits, and an error the user can
 // read (the code and the interpreter's words for it).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,47 @@
 
 namespace {
 
+// A damaged program made here rather than kept in the tree: one damaged line
+// between a plain move and the program end.
+struct MadeProgram {
+    const char* file;
+    std::string line; // the damaged line, without its newline
+    int code;         // the error the user is told about
+};
+
+std::vector<MadeProgram> MadePrograms() {
+    return {
+        {"million-digits.ngc", "G1 F10 X" + std::string(1000000, '7'), NCE_COMMAND_TOO_LONG},
+        // 255 characters, where the limit lies; the value is 0, so only the
+        // length is wrong.
+        {"made-line-of-255.ngc", "G0 X0." + std::string(249, '0'), NCE_COMMAND_TOO_LONG},
+        {"made-divide-by-zero.ngc", "G0 X[1/0]", NCE_ATTEMPT_TO_DIVIDE_BY_ZERO},
+        {"made-sqrt-of-negative.ngc", "G0 X[SQRT[0-1]]", NCE_NEGATIVE_ARGUMENT_TO_SQRT},
+        {"made-acos-of-two.ngc", "G0 X[ACOS[2]]", NCE_ARGUMENT_TO_ACOS_OUT_OF_RANGE},
+        {"made-two-x-words.ngc", "G0 X1 X2", NCE_MULTIPLE_X_WORDS_ON_ONE_LINE},
+        {"made-dwell-without-p.ngc", "G4", NCE_DWELL_TIME_MISSING_WITH_G4},
+    };
+}
+
 TEST(ProgramReplay, DISABLED_Child) {
     meridal::test::ReplayChild(&meridal::fuzz::RunProgram);
 }
 
 TEST(ProgramReplay, KeptAndDamagedProgramsWithinLimits) {
-    // A line of a million digits is made here rather than kept in the tree.
+    const std::vector<MadeProgram> made = MadePrograms();
     char folder[] = "/tmp/meridal-replay-ngc-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    {
-        std::ofstream out(std::string(folder) + "/million-digits.ngc", std::ios::binary);
-        out << "G0 X1\nG1 F10 X" << std::string(1000000, '7') << "\nM2\n";
+    for (const MadeProgram& m : made) {
+        std::ofstream out(std::string(folder) + "/" + m.file, std::ios::binary);
+        out << "G0 X1\n" << m.line << "\nM2\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << m.file;
     }
     struct Expected {
         const char* file;
         int code; // the error the user is told about
     };
-    const Expected table[] = {
+    std::vector<Expected> table = {
         {"oword-recursion.ngc", NCE_CALL_STACK_OVERFLOW},
-        {"million-digits.ngc", NCE_COMMAND_TOO_LONG},
         // "o1 while [1]" / "o1 endwhile" with no end code: refused at its
         // second pass, not after a million.
         {"interp-timeout-378dee058651", NCE_ENDLESS_OWORD_LOOP},
@@ -54,11 +78,19 @@
         // holds a byte that starts no word and is refused before the loop.
         {"interp-timeout-bee50f42bc34", NCE_BAD_CHARACTER_USED},
     };
+    for (const MadeProgram& m : made)
+        table.push_back({m.file, m.code});
     const auto results =
         meridal::test::ReplayFolders("ProgramReplay.DISABLED_Child",
                                      {std::string(TEST_DATA_DIR) + "/fuzz-regressions", folder});
     std::filesystem::remove_all(folder);
-    ASSERT_GE(results.size(), std::size(table));
+    ASSERT_GE(results.size(), table.size());
+    // A row whose file is gone or renamed would otherwise check nothing.
+    for (const Expected& e : table) {
+        const auto replayed = std::count_if(results.begin(), results.end(),
+                                            [&e](const auto& r) { return r.name == e.file; });
+        EXPECT_EQ(replayed, 1) << e.file << " must be replayed exactly once";
+    }
     for (const auto& r : results) {
         meridal::test::ExpectWithinLimits(r);
         for (const Expected& e : table) {
